The tier goal tests judge a solved goal by measuring the stone it returns. The depth and the figure that the result reports beside that stone go unchecked, so a wrong number shown to the cutter would pass. For the table width and girdle goals, check that the reported figure and depth agree with the returned design, and that typing the reported depth reaches the same figure.

A `GoalResult` carries more than a re-cut design. It also holds `ced`, the tier's depth at the goal, `reached`, the figure there, and `problem`, which is empty when the goal was met. The girdle check here measures the returned stone with `heightAlongVertical` and compares the height divided by `W` with 0.02. That says the geometry is right, but it says nothing about the two numbers that come back with it.

Take the girdle goal of 0.02. Suppose the solver returned the correct stone but left `reached` at its default of 0. The `heightAlongVertical` check would still pass, because it reads only the stone. With the new check, 0 is compared with 0.02 at a tolerance of 1e-6 and the test fails. The same holds for the table goal of 0.56. A `ced` taken from an earlier step of the search is just as invisible to the present check, whereas typing that depth would give a figure different from the reported one, and the comparison at 1e-9 would show it.

I put the checks in one helper, `expectReportMatchesCut`, because the table and girdle goals need the same ones and differ only in tier, goal and target. It compares `reached` with the target, then with `goalFigure` of the returned stone, and `ced` with the depth recorded in the returned intent. The last step carries the most weight: it applies `ced` to the starting design as a typed depth through `recutByIntent` and asks `goalFigure` again. Comparing only with the returned intent would be weaker, since both numbers could come from the same wrong place. The existing `heightAlongVertical` check stays, because it works from the planes and does not depend on `goalFigure`.

The tolerances differ on purpose. The search promises its target within 1e-6, so `reached` gets that bound. The other comparisons are between two accounts of the same cut, so they should differ by rounding at most, and 1e-9 leaves room for that while still catching a depth from a neighbouring step. The re-cut by hand uses the default meet tolerance. The solver may use another one, but the brilliant is cut exactly through its meets, so this should not move any plane noticeably.

The helper returns `void`, so its `ASSERT_TRUE` calls are legal and stop only the helper when a cut or a figure is absent, before anything is dereferenced. The unreachable table of 1.5 W stays out of it: no cut comes back there, so there is no figure or depth to compare, and that case keeps its own checks. Only test code is involved, and `goalFigure`, `TierChange` and `recutByIntent` all come from headers the tests already include.

@@ -137,6 +137,29 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+// The numbers a goal reports must describe the cut it returns: the figure it reached, and a depth
+// that gives the same figure when it is typed into the starting design.
+void expectReportMatchesCut(const DesignWithIntent& design, int32_t tier, TierGoal goal, double target,
+                            const GoalResult& result) {
+    EXPECT_EQ(result.problem, "");
+    EXPECT_NEAR(result.reached, target, 1e-6);
+    ASSERT_TRUE(result.cut);
+    EXPECT_NEAR(result.cut->intent.tiers[tier].ced, result.ced, 1e-9);
+    const std::optional<double> figure = goalFigure(result.cut->stone, goal);
+    ASSERT_TRUE(figure);
+    EXPECT_NEAR(*figure, result.reached, 1e-9);
+
+    TierChange typed;
+    typed.tier = tier;
+    typed.setCed = true;
+    typed.ced = result.ced;
+    const RecutResult byHand = recutByIntent(design.stone, design.intent, typed);
+    ASSERT_FALSE(byHand.refused);
+    const std::optional<double> typedFigure = goalFigure(byHand.stone, goal);
+    ASSERT_TRUE(typedFigure);
+    EXPECT_NEAR(*typedFigure, result.reached, 1e-9);
+}
+
 TEST(TierGoals, TableWidthAndGirdleAtTheMainTips) {
     RecordingSink sink;
     ScopedMessageSink scope(sink);
@@ -158,6 +181,10 @@
     // The crown mains' tip lies along index 96, on the corner of two girdle facets.
     EXPECT_NEAR(heightAlongVertical(s, 0, 1 / std::cos(PI / 16)) / W, 0.02, 1e-6);
 
+    // The depth and figure reported with each cut are those of the cut itself.
+    expectReportMatchesCut(b, T, TierGoal::TableWidth, 0.56, table);
+    expectReportMatchesCut(b, C1, TierGoal::GirdleAtMains, 0.02, girdle);
+
     // A table of 1.5 W cannot be reached, so no cut comes back and the problem text explains why.
     const GoalResult impossible = solveTierGoal(b.stone, b.intent, T, TierGoal::TableWidth, 1.5);
     EXPECT_FALSE(impossible.cut);
